DockPane refuses a pane that names several sides whenever the first of them in the fixed order is disabled, even if another named side is enabled. Such a pane should dock at the first named side that is enabled, so that frames restricting docking can still take flexible panes.

DockPane takes the requested sides from dwAlignment, or from the pane's current alignment when dwAlignment is 0. It reduces them to one side in the order top, bottom, left, right. Only after that does it compare the chosen side with m_dwEnabledAlignment. The choice is therefore made without knowing which sides are enabled, and a disabled first choice ends in FALSE even though a later side in the same request would be acceptable.

Suppose EnableDocking has been given CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, and the pane names CBRS_ALIGN_ANY, 0xF000. Today the loop stops at CBRS_ALIGN_TOP, 0x2000. That value has no bit in common with 0x5000, so the pane is refused. If the loop tests each side against both the request and the enabled mask, top and bottom are passed over and the pane docks at CBRS_ALIGN_LEFT. A pane that names only CBRS_ALIGN_TOP on the same frame still gets FALSE, because no side passes both tests.

I put the enabled mask into the loop's condition instead of trying the remaining sides after a refusal, because a single pass then gives the final answer and the fixed order stays the only rule of preference. The result starts at 0 and is set only by a side that passes, so one test for 0 covers both a request without a side and a request whose sides are all disabled. The refusal still happens before the search for an already docked pane, and the comment there says that a refused pane keeps its old alignment; that remains true.

With every side enabled, which is the default of the manager, the same side is chosen as before, and a request for a single side is also answered as before. The only difference a caller can notice is that some requests for several sides now succeed where they returned FALSE. A test should pin down the left and right example, including the alignment the pane ends up with, and a request whose sides are all disabled. It should also check that top still wins over left when both are named and enabled.

@@ -3,7 +3,8 @@
  * one list, in the order they were opened, and each walk picks out the side it needs. DockPane and
  * RemovePane change the list and renumber the panes but move no window; that happens at the next
  * AdjustDockingLayout. The list holds plain pointers and deletes no pane, so a pane must be
- * removed before it is destroyed.
+ * removed before it is destroyed. A pane may name several sides: it docks at the first of them
+ * that is enabled, and is refused when none is.
  */
 #include "platform/afx/CDockingManager.h"
 
@@ -20,15 +21,18 @@
 {
     if (!pBar)
         return FALSE;
-    DWORD align = (dwAlignment ? dwAlignment : pBar->GetCurrentAlignment()) & CBRS_ALIGN_ANY;
-    // One side: the first bit of the order top, bottom, left, right.
+    const DWORD wanted = (dwAlignment ? dwAlignment : pBar->GetCurrentAlignment()) & CBRS_ALIGN_ANY;
+    // One side: the first enabled one of the order top, bottom, left, right. With only left and
+    // right enabled, a pane that names all four sides docks at the left.
+    DWORD align = 0;
     for (DWORD side : { CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT }) {
-        if (align & side) {
+        if (wanted & m_dwEnabledAlignment & side) {
             align = side;
             break;
         }
     }
-    if (!align || !(align & m_dwEnabledAlignment))
+    // Either no side was named or none of the named ones is enabled.
+    if (!align)
         return FALSE;
     // Checked before the style is changed, so a refused pane keeps its old alignment.
     for (const Row& row : m_rows)
